The recorded-frame tests check a surface's version and damage against its real pixel changes only in the small 40x24 helper, and only with 16-pixel tiles. The long run of randomly changing frames and the game's own menu frames compare hashes alone, so a damage list that misses a changed pixel would pass there unnoticed. Please hold version and damage to the pixels in those two tests as well, and run the small hand-made frames at the same three tile sizes as the random run. The check itself should also be tested, so that it cannot quietly accept everything.

A recording surface promises three things: the same pixels as drawing at once, a version that stays equal only while the pixels do, and damage rectangles that contain whatever changed since the version before. The first promise is tested widely in this file. The other two are tested against the pixels only inside ExpectSamePixels, where a block at the end of the loop compares each frame with the one before it.

That block is tied to its place. It uses the literals 24 and 40 for the surface size, and it relies on two locals, before and version, that ExpectSamePixels carries from frame to frame. No other test can use it without copying it. That is probably why the random test stops at comparing recorded.Hash() with plain.Hash(), and why the game fixture only collects hashes.

The gap matters because a hash cannot see wrong damage. Suppose a picture in the random test moves from X = 10 to X = 12, and the recorder redraws it correctly but leaves its old column out of Damage(). The recorded pixels still equal the plain ones, both hashes agree, and the assertion passes. A reader that refreshes only the damaged part would keep a stale column. With the damage check in that loop, the same frame fails and names the pixel.

The random run is also the better place to look for such a mistake. It changes several things per frame and lets solid pictures partly hide earlier ones. It already runs on tiles of 8, 16 and 64 pixels, through shifts 3, 4 and DefaultTileShift, whereas ExpectSamePixels is fixed at shift 4. On a 40x24 surface, shift 4 gives three by two tiles with short ones at the right and bottom. Shift 3 gives exactly five by three, and the default shift gives a single short tile. These are three different layouts for the same hand-made frames.

I split the check into two parts. ChangesOnlyInside is a plain function: given rectangles, the earlier pixels and a surface, it says whether every changed pixel lies in some rectangle. TDamageWatch remembers the previous pixels and version and decides which rectangles apply. It passes no rectangles when the version is equal, so any change is refused, and it passes Damage() when the version is exactly one higher. These are the rules that the existing block applies, so the small test loses nothing.

A version that moved by two or more must still not be judged. Damage() describes only the step from the version directly before, so after two steps it says nothing about the first one. The present condition skips that case, and I keep it. The first frame is skipped too, since nothing precedes it; an empty before_ now marks that, where the index i did so before.

I considered giving the watch only the recorded surface. In the small test and the random test, though, the plain surface is the independent statement of what the frame should be, and the present block reads its pixels from there. So Holds takes both surfaces. The game has one surface per run, so there I pass the same surface twice, which still compares its pixels from tick to tick.

Constness needs care in the game fixture. Surface() returns a non-const reference, and the non-const Data() is meant for writing: it makes the next frame be drawn in full. Calling it from a check would disturb the very thing being checked. Both parameters of Holds are therefore const references, and the fixture binds the surface to a const TSurface&, so only the reading overload is ever chosen.

The helpers return testing::AssertionResult instead of asserting themselves. A fatal assertion inside a helper leaves only that helper, and Play returns a vector, so an ASSERT macro could not stand directly in its body. With a result, the two loops use ASSERT_TRUE and the tick lambda uses EXPECT_TRUE, and each adds its own frame, tile shift or tick number to the message. In the game I ask the watch only when recording is true, because the run that draws at once is just the reference for the hashes.

A check that skips some inputs can end up checking nothing, so the watch counts the frames it judged. In the random test, each of the 60 frames is recorded and then read once by Hash(), which runs the pending calls and moves the version by at most one. Every frame after the first is therefore judged, and I expect exactly 59 for each tile size. I make no such claim for the game, because how often a tick reads the surface is the game's own business and would still have to be checked.

The tests of the checker can use exact values. On a 16x8 surface with only pixel 5,3 changed, the rectangle 5,3,6,4 contains the change. The rectangle 0,0,5,8 does not, because x < Right is 5 < 5. Nor does 0,0,16,3, because y < Bottom is 3 < 3. These two cases pin the exclusive right and bottom edges, where an off-by-one would otherwise make the check too lenient.

A second small test covers the watch's own decisions. The first call is accepted with a count of 0, and an unchanged second call is judged, which makes the count 1. Then one pixel changes in the comparison surface while the recorded version stays the same: the watch must refuse and count 2. Finally, two direct writes to the recorded surface, with the version read between them, move it at least two versions on, and the count has to stay at 2.

ExpectSamePixels takes the tile shift as its first argument, and the test that calls it loops over a shared TileShifts array, which also replaces the list written out in the random test. I prefer the loop in the caller to one inside the helper, since the helper stays a single run and a SCOPED_TRACE names the shift on failure. Every existing sequence of frames still runs at shift 4, so nothing that is covered now drops out.

The cost stays modest. The rectangles are searched only for pixels that differ, and the comparison itself is one pass over the surface per frame. The game's back buffer is 800x600 and Play makes only a handful of ticks, so the extra passes are small beside drawing and hashing the same frames. Nothing outside the tests changes, and all the new expectations rest on what the surface already promises about Version() and Damage().

@@ -35,14 +35,60 @@
 
 using TFrame = std::function<void(TSurface&)>;
 
+// Tiles of 8 and 16 pixels put many edges on a small surface; the last are the game's.
+constexpr int TileShifts[] = {3, 4, TSurface::DefaultTileShift};
+
+// Whether every pixel of now that differs from before lies in a rectangle of damage.
+testing::AssertionResult ChangesOnlyInside(const std::vector<platform::TRect>& damage,
+                                           const std::vector<uint16_t>& before,
+                                           const TSurface& now) {
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.Pixel(x, y) == before[static_cast<size_t>(y) * now.Width() + x]) continue;
+            bool inside = false;
+            for (const platform::TRect& r : damage)
+                inside |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!inside)
+                return testing::AssertionFailure()
+                       << "changed " << x << "," << y << " outside the damage";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Follows a recording surface from frame to frame: a frame right after the last changes
+// pixels only inside its damage; an equal version changes none.
+class TDamageWatch {
+public:
+    // To be asked after every frame; now holds the pixels the frame should have. The first
+    // frame, and one more than a version on, has nothing to be judged by and passes.
+    testing::AssertionResult Holds(const TSurface& recorded, const TSurface& now) {
+        const uint64_t version = recorded.Version();
+        const bool next = version == version_ + 1;
+        const bool judged = !before_.empty() && (next || version == version_);
+        std::vector<platform::TRect> damage;
+        if (next) damage = recorded.Damage();
+        const testing::AssertionResult result =
+            judged ? ChangesOnlyInside(damage, before_, now) : testing::AssertionSuccess();
+        if (judged) ++judged_;
+        before_.assign(now.Data(), now.Data() + static_cast<size_t>(now.Width()) * now.Height());
+        version_ = version;
+        return result;
+    }
+    int Judged() const { return judged_; }
+
+private:
+    std::vector<uint16_t> before_;
+    uint64_t version_ = 0;
+    int judged_ = 0;
+};
+
 // Runs frames on a recording surface and on a plain one, reading the pixels after each
-// (as the present does): the two must never differ.
-void ExpectSamePixels(const std::vector<TFrame>& frames) {
-    // Three by two tiles of 16 pixels, the last ones cut short.
-    TSurface recorded(40, 24, 4), plain(40, 24);
+// (as the present does): the two must never differ, nor change outside the damage.
+void ExpectSamePixels(int tileShift, const std::vector<TFrame>& frames) {
+    SCOPED_TRACE(testing::Message() << "tile shift " << tileShift);
+    TSurface recorded(40, 24, tileShift), plain(40, 24);
     recorded.SetRecording(true);
-    std::vector<uint16_t> before;
-    uint64_t version = 0;
+    TDamageWatch watch;
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i](recorded);
         frames[i](plain);
@@ -50,22 +96,44 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(recorded.Pixel(x, y), plain.Pixel(x, y)) << i << ": " << x << "," << y;
-        // A frame right after the last changes pixels only inside its damage; an equal
-        // version changes none.
-        const uint64_t now = recorded.Version();
-        if (i > 0 && (now == version || now == version + 1))
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    if (plain.Pixel(x, y) == before[static_cast<size_t>(y) * 40 + x]) continue;
-                    bool inside = false;
-                    if (now != version)
-                        for (const platform::TRect& r : recorded.Damage())
-                            inside |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                    ASSERT_TRUE(inside) << "frame " << i << " changed " << x << "," << y;
-                }
-        before.assign(plain.Data(), plain.Data() + 40 * 24);
-        version = now;
-    }
+        ASSERT_TRUE(watch.Holds(recorded, plain)) << "frame " << i;
+    }
+}
+
+TEST(DamageWatch, FindsAChangeThatNoRectangleHolds) {
+    TSurface now(16, 8);
+    now.Fill(0);
+    const std::vector<uint16_t> before(16 * 8, 0);
+    EXPECT_TRUE(ChangesOnlyInside({}, before, now));
+    now.SetPixel(5, 3, 0x1234);
+    EXPECT_FALSE(ChangesOnlyInside({}, before, now));
+    EXPECT_TRUE(ChangesOnlyInside({platform::TRect{5, 3, 6, 4}}, before, now));
+    // Right and bottom are exclusive.
+    EXPECT_FALSE(ChangesOnlyInside({platform::TRect{0, 0, 5, 8}}, before, now));
+    EXPECT_FALSE(ChangesOnlyInside({platform::TRect{0, 0, 16, 3}}, before, now));
+}
+
+TEST(DamageWatch, JudgesEqualVersionsAndSkipsWhereOneWasMissed) {
+    TSurface recorded(16, 8), pixels(16, 8);
+    recorded.SetRecording(true);
+    recorded.Fill(0);
+    pixels.Fill(0);
+    TDamageWatch watch;
+    EXPECT_TRUE(watch.Holds(recorded, pixels));
+    EXPECT_EQ(watch.Judged(), 0);
+    EXPECT_TRUE(watch.Holds(recorded, pixels));
+    EXPECT_EQ(watch.Judged(), 1);
+    // A pixel that changes while the version stays.
+    pixels.SetPixel(5, 3, 0x1234);
+    EXPECT_FALSE(watch.Holds(recorded, pixels));
+    EXPECT_EQ(watch.Judged(), 2);
+    // Two versions on, the damage tells only of the second step.
+    recorded.SetPixel(0, 0, 1);
+    const uint64_t between = recorded.Version();
+    recorded.SetPixel(0, 0, 2);
+    EXPECT_GT(recorded.Version(), between);
+    EXPECT_TRUE(watch.Holds(recorded, recorded));
+    EXPECT_EQ(watch.Judged(), 2);
 }
 
 TEST(RecordedFrames, HoldThePixelsOfDrawingAtOnce) {
@@ -145,12 +213,15 @@
     };
     const TFrame wall = row(4, 20, true), wallUnder = row(5, 20, true), wallOver = row(4, 21, true),
                  wallGap = row(4, 20, false);
-    ExpectSamePixels({wall, wallUnder, wallUnder, wall, wallOver, wallGap, wall, wallGap, wallUnder,
-                      first, wall});
-    ExpectSamePixels({first,     first,      moved,        first,   first,       uncleared,
-                      uncleared, first,      poked,        first,   ownSize,     ownSize,
-                      first,     covered,    holedOver,    covered, notCovering, holedOver,
-                      edges,     edgesMoved, edgesSwapped, edges,   edgesSwapped});
+    for (const int shift : TileShifts) {
+        ExpectSamePixels(shift, {wall, wallUnder, wallUnder, wall, wallOver, wallGap, wall, wallGap,
+                                 wallUnder, first, wall});
+        ExpectSamePixels(shift,
+                         {first,     first,      moved,        first,   first,       uncleared,
+                          uncleared, first,      poked,        first,   ownSize,     ownSize,
+                          first,     covered,    holedOver,    covered, notCovering, holedOver,
+                          edges,     edgesMoved, edgesSwapped, edges,   edgesSwapped});
+    }
 }
 
 // A solid picture w x h of one colour.
@@ -164,7 +235,8 @@
 
 // Many frames of pictures that mostly stay and partly move, come and go, solid ones of
 // many heights over and under see-through ones: recorded, they hold the pixels of
-// drawing at once, also where later solid pictures hide earlier ones in part.
+// drawing at once, also where later solid pictures hide earlier ones in part, and change
+// them only inside their damage.
 TEST(RecordedFrames, HoldThePixelsOfManyChangingFrames) {
     platform::TPictureCollectionItem shades("shades", Shades(), 3, 4, 2, 0xFF00FF);
     platform::TPictureCollectionItem tall("tall", Block(7, 30, 0x40), 0, 0, 1, 0xFF00FF);
@@ -180,8 +252,9 @@
     for (int i = 0; i < 40; ++i)
         things.push_back(TThing{draw(4), draw(2), draw(80) - 10, draw(60) - 10,
                                 draw(4) == 0 ? 2 + draw(14) : 0, 2 + draw(14)});
-    for (const int shift : {3, 4, platform::TSurface::DefaultTileShift}) {
+    for (const int shift : TileShifts) {
         TSurface recorded(70, 50, shift), plain(70, 50);
+        TDamageWatch watch;
         recorded.SetRecording(true);
         for (int frame = 0; frame < 60; ++frame) {
             // A few move, one changes its place in the order, now and then one is hidden.
@@ -206,7 +279,10 @@
                 }
             }
             ASSERT_EQ(recorded.Hash(), plain.Hash()) << "tiles " << shift << ", frame " << frame;
+            ASSERT_TRUE(watch.Holds(recorded, plain)) << "tiles " << shift << ", frame " << frame;
         }
+        // Each frame is read once, so every one but the first is judged.
+        EXPECT_EQ(watch.Judged(), 59) << "tiles " << shift;
     }
 }
 
@@ -243,9 +319,15 @@
         form->MDXDraw.Surface().SetRecording(recording);
         StartUp();
         std::vector<uint64_t> frames;
+        // Const, so that reading the pixels never counts as writing them.
+        const TSurface& surface = form->MDXDraw.Surface();
+        TDamageWatch watch;
         auto tick = [&] {
             Tick();
-            frames.push_back(form->MDXDraw.Surface().Hash());
+            if (recording) {
+                EXPECT_TRUE(watch.Holds(surface, surface)) << "tick " << frames.size();
+            }
+            frames.push_back(surface.Hash());
         };
         tick();
         tick();
